The randomized ToASCII test compares the piecewise results only with the whole-domain result, and nothing checks that whole-domain result against a known answer. If both were wrong in the same way, for example by turning ß into "ss" or by accepting a digit-only label beside a Hebrew one, the comparison would still hold. For every random domain, the test should also check the whole conversion against an answer fixed in advance: the exact ASCII text when the domain is valid, and no result when a label is invalid or the Bidi rule is broken across labels.

The random test builds a domain from picked labels, converts it once with `kWhole` and then requires the conversions in pieces of 1, 8 and 20 bytes to equal that result. This is a good check of the splitting, but it is purely relative. `whole` is the reference, and nothing in the loop says what `whole` should be. An error in the options or in error handling that affects both sides equally leaves the comparison satisfied.

Take the domain made of the labels "\xC3\x9F" and "a". With nontransitional processing its ASCII form is "xn--zca.a". If the conversion became transitional, both the whole and the piecewise calls would give "ss.a", and the present comparison would accept that. Now take "1" followed by the Hebrew alef. That domain breaks the Bidi rule and must give no result. If Bidi errors were ignored everywhere, every call would return "1.xn--4db" and agree again. With a fixed expectation, the first domain must give exactly "xn--zca.a" and the second must give `std::nullopt`, so both mistakes fail at the `whole` check, before any piecewise call.

The tables already hold most of what an independent answer needs. Their names and comments say which labels are valid anywhere, which are valid alone but break the Bidi rule beside a right-to-left label, which are right-to-left, and which are invalid. That knowledge decides only how often each group is drawn, because `pick_label` returns a bare `std::string_view` and the group is lost. So I want `pick_label` to return the kind along with the label, and the tables of valid labels to state the ASCII form next to each text.

From there the expected answer is a small function over the labels. Any invalid label means no result. A left-to-right-only label together with a right-to-left one also means no result, in whichever order they appear, because the Bidi rule applies to the whole domain once one label is right-to-left. Otherwise the answer is the ASCII forms joined by dots. Checking the kinds after the loop, and not label by label, makes the order of the labels irrelevant.

I could instead compute the expected text by converting each label alone and joining the results. That needs no constants, but it asks the code under test for its own answer, so the transitional ß mistake would pass again. Literal forms in the tables avoid this. Most of them are short, and some are already in the tables as Punycode inputs, such as "xn--zca" and "xn--4db". For the others I work the Punycode out by hand: "xn--9ca" for é, "xn--mgbc" for the Arabic pair, "xn--1-zhc" for alef followed by 1, and "xn--ab-fsf014u" for the label with virama and ZWJ.

A few rows need care. The fullwidth full stop becomes a separator, so its single table entry has the form "a.b", which contributes two labels to the output; joining the table forms still gives the right text. "B\xC3\xBC" "cher" is lowercased by the mapping, hence "xn--bcher-kva". The empty label stays empty, and since VerifyDnsLength is off it is no error, even when it is the whole domain. The invalid labels have no ASCII form, so they stay a plain list and get an empty placeholder that the function never reads, because it returns at the kind check first.

For the table rows I reuse `TextCase` from the test support header, which already pairs an input with its expected text. A second struct with the same two strings would add nothing. `PickedLabel` then only has to add the kind. `expected_ascii` names `std::optional` directly, so I include that header too.

The random sequence should not move. I keep the number of entries in each table and the single extra `random()` call per picked label, so the seed 2024 still produces the same domains. The two counters at the end of the loop therefore keep counting what they count today, and the loop that converts each label alone stays; it only reads the text from the picked label now.

The new assertion belongs directly after `whole` is computed and before the piecewise loop. A failure there means the conversion itself is wrong, while a later failure means the splitting is wrong, so the two causes stay apart. I print the domain with it, as the piecewise assertion already does, so that a failing combination can be identified.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,18 +11,22 @@
 namespace oru::url {
 namespace {
 
-constexpr std::string_view kValidAnywhere[] = {
-    "a", "ab", "a1", "", "xn--zca", "\xC3\x9F", "\xC3\xA9", "B\xC3\xBC" "cher",
-    "a\xE0\xA5\x8D\xE2\x80\x8D" "b",  // virama + ZWJ: an allowed joiner
-    "a\xEF\xBC\x8E" "b",              // fullwidth full stop: a label separator after mapping
+using test_support::TextCase;
+
+// Labels with the ASCII form that each takes in a domain that converts.
+constexpr TextCase kValidAnywhere[] = {
+    {"a", "a"}, {"ab", "ab"}, {"a1", "a1"}, {"", ""}, {"xn--zca", "xn--zca"},
+    {"\xC3\x9F", "xn--zca"}, {"\xC3\xA9", "xn--9ca"}, {"B\xC3\xBC" "cher", "xn--bcher-kva"},
+    {"a\xE0\xA5\x8D\xE2\x80\x8D" "b", "xn--ab-fsf014u"},  // virama + ZWJ: an allowed joiner
+    {"a\xEF\xBC\x8E" "b", "a.b"},  // fullwidth full stop: a label separator after mapping
 };
 // Valid alone, but break the Bidi rule once any label of the domain is right-to-left.
-constexpr std::string_view kLeftToRightOnly[] = {"0a", "1", "-x", "x-"};
-constexpr std::string_view kRightToLeft[] = {
-    "\xD7\x90",          // Hebrew alef (R)
-    "xn--4db",           // the same, in Punycode
-    "\xD8\xA7\xD8\xA8",  // Arabic alef, beh (AL)
-    "\xD7\x90" "1",      // R then EN
+constexpr TextCase kLeftToRightOnly[] = {{"0a", "0a"}, {"1", "1"}, {"-x", "-x"}, {"x-", "x-"}};
+constexpr TextCase kRightToLeft[] = {
+    {"\xD7\x90", "xn--4db"},           // Hebrew alef (R)
+    {"xn--4db", "xn--4db"},            // the same, in Punycode
+    {"\xD8\xA7\xD8\xA8", "xn--mgbc"},  // Arabic alef, beh (AL)
+    {"\xD7\x90" "1", "xn--1-zhc"},     // R then EN
 };
 constexpr std::string_view kInvalid[] = {
     "xn--a",              // invalid Punycode
@@ -31,12 +36,34 @@
     "\xEF\xBF\xBD",       // U+FFFD
 };
 
-std::string_view pick_label(std::mt19937& random) {
+enum class LabelKind { kValidAnywhere, kLeftToRightOnly, kRightToLeft, kInvalid };
+
+struct PickedLabel {
+  TextCase forms;
+  LabelKind kind;
+};
+
+PickedLabel pick_label(std::mt19937& random) {
   const unsigned group = random() % 100;
-  if (group < 50) return kValidAnywhere[random() % std::size(kValidAnywhere)];
-  if (group < 70) return kLeftToRightOnly[random() % std::size(kLeftToRightOnly)];
-  if (group < 95) return kRightToLeft[random() % std::size(kRightToLeft)];
-  return kInvalid[random() % std::size(kInvalid)];
+  if (group < 50) return {kValidAnywhere[random() % std::size(kValidAnywhere)], LabelKind::kValidAnywhere};
+  if (group < 70) return {kLeftToRightOnly[random() % std::size(kLeftToRightOnly)], LabelKind::kLeftToRightOnly};
+  if (group < 95) return {kRightToLeft[random() % std::size(kRightToLeft)], LabelKind::kRightToLeft};
+  return {{kInvalid[random() % std::size(kInvalid)], {}}, LabelKind::kInvalid};
+}
+
+// What the tables say of the whole domain, without asking the code under test.
+std::optional<std::string> expected_ascii(const std::vector<PickedLabel>& labels) {
+  std::string ascii;
+  bool left_to_right_only = false;
+  bool right_to_left = false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].kind == LabelKind::kInvalid) return std::nullopt;
+    left_to_right_only = left_to_right_only || labels[i].kind == LabelKind::kLeftToRightOnly;
+    right_to_left = right_to_left || labels[i].kind == LabelKind::kRightToLeft;
+    ascii += (i > 0 ? "." : "") + std::string(labels[i].forms.expected);
+  }
+  if (left_to_right_only && right_to_left) return std::nullopt;
+  return ascii;
 }
 
 // Long domains go to ICU in pieces; the result must be what the whole domain
@@ -47,18 +74,21 @@
   int valid = 0;
   int failing_only_together = 0;
   for (int n = 0; n < 3000; ++n) {
-    std::vector<std::string_view> labels(1 + random() % 12);
+    std::vector<PickedLabel> labels(1 + random() % 12);
     std::string domain;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       labels[i] = pick_label(random);
-      domain += (i > 0 ? "." : "") + std::string(labels[i]);
+      domain += (i > 0 ? "." : "") + std::string(labels[i].forms.input);
     }
     const auto whole = uts46_to_ascii(domain, kWhole);
+    ASSERT_EQ(whole, expected_ascii(labels)) << domain;
     for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{8}, std::size_t{20}}) {
       ASSERT_EQ(uts46_to_ascii(domain, piece_bytes), whole) << domain << " in pieces of " << piece_bytes;
     }
     bool each_label_valid = true;
-    for (const std::string_view label : labels) each_label_valid = each_label_valid && uts46_to_ascii(label, kWhole);
+    for (const PickedLabel& label : labels) {
+      each_label_valid = each_label_valid && uts46_to_ascii(label.forms.input, kWhole);
+    }
     valid += whole.has_value();
     failing_only_together += !whole && each_label_valid;
   }
